The filter window knows three tables (Produtos, Clientes, Fornece) and four lookup fields (group, family, subfamily, situation), but it spells them out again at every step. The table names are compared separately for the lookups and for the code padding. The fields are repeated in widget creation, layout, tab order, event wiring, the close button, the lookups and the conditions. One forgotten spot gives a half-working field. Each table and each lookup field should be described in one place that all these steps follow. Object names, texts, tab order, lookups and the returned SQL must stay exactly as they are.

The facts about this window are scattered. procura turns the hidden label's text into three booleans and then runs a switch with nine nearly identical calls, one for each pairing of table and field. condicoes compares the same label with the same three literals again to pick the zero-filling function. Supporting a fourth table therefore means changing both functions, and if only one is changed the compiler says nothing.

The lookup fields have the same problem in more places. Group, family, subfamily and situation are listed when the widgets are created, in the local Linha array for the layout, in the ordem array for Tab, in eight onClick and onLostFocus lines, in the loop that cmdFechar uses to clear the boxes, in the switch of procura, and in four if statements of condicoes. The text for an empty field, "Todos" or "Todas", is written once for the label and up to three more times in the lookup calls.

The least visible mistake would be in the close button. It cancels the filter by emptying the boxes before hiding the window. A field missing from that loop would keep its value, so a window closed with Fechar would still return a condition. Nothing is wrong there today, but the correctness depends on somebody remembering a list that has no link to the others.

I want two small constant tables. One describes each filterable table: its upper-case name, its zero-filling function and its three lookups. The other describes each lookup row: its name, its caption, the text for an empty box, and how to reach its box, button and label. The constructor, procura and condicoes then go through these tables instead of repeating their contents.

The nine group, family and subfamily lookups share one signature: two widgets, the browse flag, the additional SQL and the default label text. A pointer to member of PesquisaTabelas can therefore hold any of them, and the call site stays a normal call. That matters because the browse flag and the additional SQL are PorReferencia parameters. They are still built from the same blnPesquisa variable and the same temporary QString at the moment of the call, so the lookups receive what they receive now.

Situacoes does not fit that signature, because it takes a final blnMultiSeleccao argument, and it does not depend on the table. I keep it as its own branch in procura, with false passed as today, instead of wrapping it to look like the others. It also has to be tested before the table is looked up, so that the situation lookup still runs when the label holds a name that is not one of the three.

For the padding I wrap the three Zerar functions in captureless lambdas that convert to plain function pointers. Taking the address of the Ravo functions directly would tie the table to their exact parameter lists, while a lambda only needs the call form that condicoes already uses. An unknown table name finds no entry, so its code goes into the condition as typed, which is also what happens when none of the present comparisons match.

The rows need access to widgets that the form holds in private members. A table at namespace scope cannot name those members, but the class has public accessors such as txtGrupo, cmdGrupo and lblGrupo, and pointers to these accessors work. The alternative is to look the widgets up by object name at run time, but a misspelled name would then fail only when the window is used, whereas a wrong accessor does not compile. Moving the rows into the class would need new declarations in the header, and nothing here requires that.

Creation still has to assign the private members, so a local lambda takes references to the three pointers and fills them from the row. The object names are regular: txt, cmd or lbl followed by Grupo, Familia, Subfamilia or Situacao. That suffix is also the column name in the SQL, so one string serves both. The caption stays separate, because Situação has accents that the column name lacks, and it is still read as UTF-8. The widgets are created in the same order as now: box, button, label, row by row.

The row table is indexed by Campo, so its order has to match that enum. A static_assert in the constructor checks that the number of rows equals Campo::Situacao plus one. It catches a missing or surplus row, but not two swapped rows, so the comment on the table has to state the order. The three lookups of each table follow the same order, and index 3, the situation, never reaches that array.

The description can join the common path too. Its condition is built by hand because the percent sign must stand inside the quotes, but appending the percent sign to the value before entreAspas quotes it gives the same text. Take the table Produtos with the prefix "Produtos.", the description D'Ouro and the group 05. The present lines double the apostrophe and write " and Produtos.Descricao like 'D''Ouro%'", followed by " and Produtos.Grupo ='05'". With the new lines entreAspas receives D'Ouro% and returns 'D''Ouro%', and the group goes out as the name Grupo plus " =" and its quoted value, so the string is identical.

A lookup example is leaving the family box when the label holds CLIENTES. Today clientes is true, the switch reaches the second call under Campo::Familia, and FamiliaClientes gets txtFamilia, lblFamilia, false, an empty QString and "Todas". In the new version Campo::Familia is index 1, the CLIENTES entry has FamiliaClientes at that index, and the row supplies the same two widgets and the same "Todas". With a label such as OUTRA, neither version calls a family lookup.

Some details must survive the rewrite. A box with only blanks still counts as empty, while the value compared is the untrimmed text. The space before the equals sign in "Grupo =" stays, while "Codigo=" has none. The conditions keep their order: code, description, then the four rows. Tab still goes from the code to the description, then through each box and its button, and ends with cmdPesquisar and cmdFechar.

A test should pin down the whole returned string with all six fields filled in, once for each table, including an apostrophe in the description, since that covers order, spacing, padding and quoting together. Another should fill the boxes, press cmdFechar and expect an empty result. An existing test already expects an empty string from Pesquisa for Produtos with an empty prefix, and it must go on passing. Checking each "..." button against its lookup for the three tables would also catch two entries swapped in the new tables, which neither the compiler nor the static_assert can detect.

@@ -15,6 +15,7 @@
 #include "platform/forms/run_time.h"
 #include "rules/ravo/ravo.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +57,67 @@
     return l;
 }
 
+// The group, family and subfamily lookups of every table share this signature.
+using Procura = void (lookups::PesquisaTabelas::*)(QWidget *, QWidget *, lookups::PesquisaTabelas::MostraBrowse,
+                                                   lookups::PesquisaTabelas::SqlAdicional, const QString &);
+
+// What depends on the table being filtered: its name in upper case, the padding of its codes, and
+// its lookups in the order group, family, subfamily.
+struct Tabela {
+    const char *nome;
+    QString (*zerar)(const QString &codigo);
+    Procura procuras[3];
+};
+
+constexpr Tabela tabelas[] = {
+    {"PRODUTOS",
+     [](const QString &codigo) -> QString { return Ravo::Zerar_Produto_str(codigo); },
+     {&lookups::PesquisaTabelas::GrupoProdutos, &lookups::PesquisaTabelas::FamiliaProdutos,
+      &lookups::PesquisaTabelas::SubFamiliaProdutos}},
+    {"CLIENTES",
+     [](const QString &codigo) -> QString { return Ravo::Zerar_Cliente_str(codigo); },
+     {&lookups::PesquisaTabelas::GrupoClientes, &lookups::PesquisaTabelas::FamiliaClientes,
+      &lookups::PesquisaTabelas::SubFamiliaClientes}},
+    {"FORNECE",
+     [](const QString &codigo) -> QString { return Ravo::Zerar_Fornece_str(codigo); },
+     {&lookups::PesquisaTabelas::GrupoFornecedores, &lookups::PesquisaTabelas::FamiliaFornecedores,
+      &lookups::PesquisaTabelas::SubFamiliaFornecedores}},
+};
+
+// The entry of an upper-case table name, or nullptr for a name that is not in the list.
+const Tabela *tabelaDe(const QString &nome)
+{
+    for (const Tabela &t : tabelas) {
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    }
+    return nullptr;
+}
+
+// A field with a lookup. Its name is the SQL column and also the end of its three object names
+// (txtGrupo, cmdGrupo, lblGrupo); vazio is what the label shows while the box is empty.
+struct Linha {
+    const char *nome;
+    const char *legenda;
+    const char *vazio;
+    QLineEdit *(frmPesquisaTabelas::*txt)() const;
+    QPushButton *(frmPesquisaTabelas::*cmd)() const;
+    QLabel *(frmPesquisaTabelas::*lbl)() const;
+};
+
+// Indexed by Campo, so the order here is the order of that enum. It is also the order of the rows
+// in the window, of Tab and of the conditions.
+constexpr Linha linhas[] = {
+    {"Grupo", "Grupo", "Todos", &frmPesquisaTabelas::txtGrupo, &frmPesquisaTabelas::cmdGrupo,
+     &frmPesquisaTabelas::lblGrupo},
+    {"Familia", "Familia", "Todas", &frmPesquisaTabelas::txtFamilia, &frmPesquisaTabelas::cmdFamilia,
+     &frmPesquisaTabelas::lblFamilia},
+    {"Subfamilia", "Subfamilia", "Todas", &frmPesquisaTabelas::txtSubfamilia, &frmPesquisaTabelas::cmdSubfamilia,
+     &frmPesquisaTabelas::lblSubfamilia},
+    {"Situacao", "Situação", "Todas", &frmPesquisaTabelas::txtSituacao, &frmPesquisaTabelas::cmdSituacao,
+     &frmPesquisaTabelas::lblSituacao},
+};
+
 // A value inside its quotes, apostrophes doubled.
 QString entreAspas(const QString &valor)
 {
@@ -79,18 +141,17 @@
 
     m_txtCodigo = frm_pesquisa_tabelas::caixa("txtCodigo", this);
     m_txtDescricao = frm_pesquisa_tabelas::caixa("txtDescricao", this);
-    m_txtGrupo = frm_pesquisa_tabelas::caixa("txtGrupo", this);
-    m_cmdGrupo = frm_pesquisa_tabelas::botao(QStringLiteral("..."), "cmdGrupo", this);
-    m_lblGrupo = frm_pesquisa_tabelas::etiqueta(QStringLiteral("Todos"), "lblGrupo", this);
-    m_txtFamilia = frm_pesquisa_tabelas::caixa("txtFamilia", this);
-    m_cmdFamilia = frm_pesquisa_tabelas::botao(QStringLiteral("..."), "cmdFamilia", this);
-    m_lblFamilia = frm_pesquisa_tabelas::etiqueta(QStringLiteral("Todas"), "lblFamilia", this);
-    m_txtSubfamilia = frm_pesquisa_tabelas::caixa("txtSubfamilia", this);
-    m_cmdSubfamilia = frm_pesquisa_tabelas::botao(QStringLiteral("..."), "cmdSubfamilia", this);
-    m_lblSubfamilia = frm_pesquisa_tabelas::etiqueta(QStringLiteral("Todas"), "lblSubfamilia", this);
-    m_txtSituacao = frm_pesquisa_tabelas::caixa("txtSituacao", this);
-    m_cmdSituacao = frm_pesquisa_tabelas::botao(QStringLiteral("..."), "cmdSituacao", this);
-    m_lblSituacao = frm_pesquisa_tabelas::etiqueta(QStringLiteral("Todas"), "lblSituacao", this);
+    const auto criaLinha = [this](Campo campo, QLineEdit *&txt, QPushButton *&cmd, QLabel *&lbl) {
+        const frm_pesquisa_tabelas::Linha &l = frm_pesquisa_tabelas::linhas[static_cast<std::size_t>(campo)];
+        txt = frm_pesquisa_tabelas::caixa(QByteArray("txt").append(l.nome).constData(), this);
+        cmd = frm_pesquisa_tabelas::botao(QStringLiteral("..."), QByteArray("cmd").append(l.nome).constData(), this);
+        lbl = frm_pesquisa_tabelas::etiqueta(QString::fromLatin1(l.vazio),
+                                             QByteArray("lbl").append(l.nome).constData(), this);
+    };
+    criaLinha(Campo::Grupo, m_txtGrupo, m_cmdGrupo, m_lblGrupo);
+    criaLinha(Campo::Familia, m_txtFamilia, m_cmdFamilia, m_lblFamilia);
+    criaLinha(Campo::Subfamilia, m_txtSubfamilia, m_cmdSubfamilia, m_lblSubfamilia);
+    criaLinha(Campo::Situacao, m_txtSituacao, m_cmdSituacao, m_lblSituacao);
     m_lblTabela = new QLabel(this);
     m_lblTabela->setObjectName(QStringLiteral("lblTabela"));
     // Never placed in a layout: the label only carries the table name from Pesquisa to procura and
@@ -104,30 +165,22 @@
     grelha->addWidget(m_txtCodigo, 0, 1, 1, 2);
     grelha->addWidget(new QLabel(QStringLiteral("Descrição"), this), 1, 0);
     grelha->addWidget(m_txtDescricao, 1, 1, 1, 4);
-    // One entry per field that has a lookup, so that the four rows share the same layout code.
-    struct Linha {
-        const char *legenda;
-        QLineEdit *txt;
-        QPushButton *cmd;
-        QLabel *lbl;
-    };
-    const Linha linhas[] = {{"Grupo", m_txtGrupo, m_cmdGrupo, m_lblGrupo},
-                            {"Familia", m_txtFamilia, m_cmdFamilia, m_lblFamilia},
-                            {"Subfamilia", m_txtSubfamilia, m_cmdSubfamilia, m_lblSubfamilia},
-                            {"Situação", m_txtSituacao, m_cmdSituacao, m_lblSituacao}};
     // Rows 0 and 1 hold the code and the description, so the lookup rows are 2 to 5, in the order
     // of the array.
     int linha = 2;
-    for (const Linha &l : linhas) {
+    for (const frm_pesquisa_tabelas::Linha &l : frm_pesquisa_tabelas::linhas) {
+        QLineEdit *txt = (this->*l.txt)();
+        QPushButton *cmd = (this->*l.cmd)();
+        QLabel *lbl = (this->*l.lbl)();
         grelha->addWidget(new QLabel(QString::fromUtf8(l.legenda), this), linha, 0);
         // Widths are measured in the widget's own font: room for about 8 capital W here, and at
         // least 16 for the result label below.
-        l.txt->setMaximumWidth(l.txt->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
-        grelha->addWidget(l.txt, linha, 1);
-        l.cmd->setFixedWidth(l.cmd->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
-        grelha->addWidget(l.cmd, linha, 2);
-        l.lbl->setMinimumWidth(l.lbl->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
-        grelha->addWidget(l.lbl, linha, 3, 1, 2);
+        txt->setMaximumWidth(txt->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
+        grelha->addWidget(txt, linha, 1);
+        cmd->setFixedWidth(cmd->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+        grelha->addWidget(cmd, linha, 2);
+        lbl->setMinimumWidth(lbl->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
+        grelha->addWidget(lbl, linha, 3, 1, 2);
         ++linha;
     }
     // Column 4 takes the spare width. The description box (columns 1 to 4) and the result labels
@@ -143,25 +196,32 @@
     tudo->addStretch();
     tudo->addLayout(botoes);
 
-    // The order in which Tab walks the window. Each neighbouring pair is linked below, so a new
-    // control has to be inserted here at its place.
-    QWidget *ordem[] = {m_txtCodigo,     m_txtDescricao,  m_txtGrupo,    m_cmdGrupo,
-                        m_txtFamilia,    m_cmdFamilia,    m_txtSubfamilia, m_cmdSubfamilia,
-                        m_txtSituacao,   m_cmdSituacao,   m_cmdPesquisar, m_cmdFechar};
-    for (std::size_t i = 1; i < std::size(ordem); ++i)
-        setTabOrder(ordem[i - 1], ordem[i]);
+    // The order in which Tab walks the window. Each control is linked to the one before it, so a
+    // new control outside the lookup rows has to be inserted here at its place.
+    QWidget *anterior = m_txtCodigo;
+    const auto segue = [&anterior](QWidget *seguinte) {
+        setTabOrder(anterior, seguinte);
+        anterior = seguinte;
+    };
+    segue(m_txtDescricao);
+    for (const frm_pesquisa_tabelas::Linha &l : frm_pesquisa_tabelas::linhas) {
+        segue((this->*l.txt)());
+        segue((this->*l.cmd)());
+    }
+    segue(m_cmdPesquisar);
+    segue(m_cmdFechar);
     resize(sizeHint());
 
     // Each lookup field has two ways into procura: its button passes true to open the search, and
     // leaving its box passes false to check the typed code.
-    forms::onClick(m_cmdGrupo, [this] { procura(Campo::Grupo, true); });
-    forms::onClick(m_cmdFamilia, [this] { procura(Campo::Familia, true); });
-    forms::onClick(m_cmdSubfamilia, [this] { procura(Campo::Subfamilia, true); });
-    forms::onClick(m_cmdSituacao, [this] { procura(Campo::Situacao, true); });
-    forms::onLostFocus(m_txtGrupo, [this] { procura(Campo::Grupo, false); });
-    forms::onLostFocus(m_txtFamilia, [this] { procura(Campo::Familia, false); });
-    forms::onLostFocus(m_txtSubfamilia, [this] { procura(Campo::Subfamilia, false); });
-    forms::onLostFocus(m_txtSituacao, [this] { procura(Campo::Situacao, false); });
+    static_assert(std::size(frm_pesquisa_tabelas::linhas) == static_cast<std::size_t>(Campo::Situacao) + 1,
+                  "one row for each Campo");
+    for (std::size_t i = 0; i < std::size(frm_pesquisa_tabelas::linhas); ++i) {
+        const frm_pesquisa_tabelas::Linha &l = frm_pesquisa_tabelas::linhas[i];
+        const auto campo = static_cast<Campo>(i);
+        forms::onClick((this->*l.cmd)(), [this, campo] { procura(campo, true); });
+        forms::onLostFocus((this->*l.txt)(), [this, campo] { procura(campo, false); });
+    }
     // Hiding ends the modal wait in Pesquisa but keeps the form loaded, so the boxes can still be
     // read there.
     forms::onClick(m_cmdPesquisar, [this] { hide(); });
@@ -170,8 +230,10 @@
         // once it is hidden. With all six empty condicoes returns "", which is how this button
         // yields no filter.
         passo([&] {
-            for (QLineEdit *t : {m_txtCodigo, m_txtDescricao, m_txtGrupo, m_txtFamilia, m_txtSubfamilia, m_txtSituacao})
-                t->clear();
+            m_txtCodigo->clear();
+            m_txtDescricao->clear();
+            for (const frm_pesquisa_tabelas::Linha &l : frm_pesquisa_tabelas::linhas)
+                (this->*l.txt)()->clear();
         });
         forms::doEvents();
         hide();
@@ -194,46 +256,19 @@
     gEDiv().ControlEnter(keyAscii, activo ? forms::tag(activo) : QString());
 }
 
-// The comparisons expect the upper-case name that Pesquisa stored. With any other table name the
-// group, family and subfamily lookups do nothing.
+// The label holds the upper-case name that Pesquisa stored. With a table name that is not in the
+// list the group, family and subfamily lookups do nothing.
 void frmPesquisaTabelas::procura(Campo campo, bool blnPesquisa)
 {
     auto &p = lookups::gPesquisaTabelas();
-    const QString tabela = m_lblTabela->text();
-    const bool produtos = tabela == QLatin1String("PRODUTOS");
-    const bool clientes = tabela == QLatin1String("CLIENTES");
-    const bool fornece = tabela == QLatin1String("FORNECE");
-    switch (campo) {
-    case Campo::Grupo:
-        if (produtos)
-            p.GrupoProdutos(m_txtGrupo, m_lblGrupo, blnPesquisa, QString(), QStringLiteral("Todos"));
-        else if (clientes)
-            p.GrupoClientes(m_txtGrupo, m_lblGrupo, blnPesquisa, QString(), QStringLiteral("Todos"));
-        else if (fornece)
-            p.GrupoFornecedores(m_txtGrupo, m_lblGrupo, blnPesquisa, QString(), QStringLiteral("Todos"));
-        break;
-    case Campo::Familia:
-        if (produtos)
-            p.FamiliaProdutos(m_txtFamilia, m_lblFamilia, blnPesquisa, QString(), QStringLiteral("Todas"));
-        else if (clientes)
-            p.FamiliaClientes(m_txtFamilia, m_lblFamilia, blnPesquisa, QString(), QStringLiteral("Todas"));
-        else if (fornece)
-            p.FamiliaFornecedores(m_txtFamilia, m_lblFamilia, blnPesquisa, QString(), QStringLiteral("Todas"));
-        break;
-    case Campo::Subfamilia:
-        if (produtos)
-            p.SubFamiliaProdutos(m_txtSubfamilia, m_lblSubfamilia, blnPesquisa, QString(), QStringLiteral("Todas"));
-        else if (clientes)
-            p.SubFamiliaClientes(m_txtSubfamilia, m_lblSubfamilia, blnPesquisa, QString(), QStringLiteral("Todas"));
-        else if (fornece)
-            p.SubFamiliaFornecedores(m_txtSubfamilia, m_lblSubfamilia, blnPesquisa, QString(),
-                                     QStringLiteral("Todas"));
-        break;
+    const auto i = static_cast<std::size_t>(campo);
+    const frm_pesquisa_tabelas::Linha &l = frm_pesquisa_tabelas::linhas[i];
+    const QString vazio = QString::fromLatin1(l.vazio);
     // The situations do not depend on the table, so this lookup runs whatever the label holds.
-    case Campo::Situacao:
-        p.Situacoes(m_txtSituacao, m_lblSituacao, blnPesquisa, QString(), QStringLiteral("Todas"), false);
-        break;
-    }
+    if (campo == Campo::Situacao)
+        p.Situacoes((this->*l.txt)(), (this->*l.lbl)(), blnPesquisa, QString(), vazio, false);
+    else if (const auto *t = frm_pesquisa_tabelas::tabelaDe(m_lblTabela->text()))
+        (p.*(t->procuras[i]))((this->*l.txt)(), (this->*l.lbl)(), blnPesquisa, QString(), vazio);
 }
 
 // Each condition begins with " and ", so the result is meant to follow a condition already in the
@@ -249,32 +284,20 @@
     // the untrimmed text. The code is an exact match, so it is first padded as the table's codes
     // are; the padded form is also written back to the box.
     if (!m_txtCodigo->text().trimmed().isEmpty()) {
-        const QString tabela = m_lblTabela->text();
-        if (tabela == QLatin1String("PRODUTOS"))
-            m_txtCodigo->setText(Ravo::Zerar_Produto_str(m_txtCodigo->text()));
-        else if (tabela == QLatin1String("CLIENTES"))
-            m_txtCodigo->setText(Ravo::Zerar_Cliente_str(m_txtCodigo->text()));
-        else if (tabela == QLatin1String("FORNECE"))
-            m_txtCodigo->setText(Ravo::Zerar_Fornece_str(m_txtCodigo->text()));
+        if (const auto *t = frm_pesquisa_tabelas::tabelaDe(m_lblTabela->text()))
+            m_txtCodigo->setText(t->zerar(m_txtCodigo->text()));
         forms::doEvents();
         junta(QStringLiteral("Codigo="), m_txtCodigo->text());
     }
-    // Matches the beginning of the description: Par gives Descricao like 'Par%'. The quotes are
-    // built here instead of through entreAspas because the % must stand inside them.
-    if (!m_txtDescricao->text().trimmed().isEmpty()) {
-        QString v = m_txtDescricao->text();
-        v.replace(QLatin1Char('\''), QLatin1String("''"));
-        filtro += QStringLiteral(" and ") + strTabela_Auxilio + QStringLiteral("Descricao like '") + v +
-                  QStringLiteral("%'");
-    }
-    if (!m_txtGrupo->text().trimmed().isEmpty())
-        junta(QStringLiteral("Grupo ="), m_txtGrupo->text());
-    if (!m_txtFamilia->text().trimmed().isEmpty())
-        junta(QStringLiteral("Familia ="), m_txtFamilia->text());
-    if (!m_txtSubfamilia->text().trimmed().isEmpty())
-        junta(QStringLiteral("Subfamilia ="), m_txtSubfamilia->text());
-    if (!m_txtSituacao->text().trimmed().isEmpty())
-        junta(QStringLiteral("Situacao ="), m_txtSituacao->text());
+    // Matches the beginning of the description: Par gives Descricao like 'Par%'. The % is added to
+    // the value before it is quoted, so that it stands inside the quotes.
+    if (!m_txtDescricao->text().trimmed().isEmpty())
+        junta(QStringLiteral("Descricao like "), m_txtDescricao->text() + QLatin1Char('%'));
+    for (const frm_pesquisa_tabelas::Linha &l : frm_pesquisa_tabelas::linhas) {
+        const QString valor = (this->*l.txt)()->text();
+        if (!valor.trimmed().isEmpty())
+            junta(QString::fromLatin1(l.nome) + QLatin1String(" ="), valor);
+    }
     return filtro;
 }
 
